GetIntProperty and GetUintProperty accept any integer type at compile time, but one of long and long long, with its unsigned counterpart, fails at link time. Which one fails depends on the platform's definition of int64_t. Callers should be able to use both types, signed and unsigned, so that reading a 64-bit setting needs no cast. Results for the types that already work must stay the same.

The getters are templates whose bodies live in this source file, so a caller can link only against the explicit instantiations listed here. That list uses the fixed-width names from int8_t to uint64_t. On a 64-bit Linux build int64_t is normally long, which leaves long long without an instantiation, even though it has the same width. On a typical 32-bit build int64_t is long long, and long is the one left out. The header declares the templates for any T, so such a call compiles and then fails with an undefined reference, which is a confusing way to learn that a type is unsupported.

The missing type is always whichever of long and long long is not int64_t. Instantiating long long by name would work on the first kind of build and duplicate an existing instantiation on the second. I prefer to pick the type with std::conditional_t and std::is_same_v, and to do the same for the unsigned pair. Moving the template bodies into the header would also solve it, but that would expose the parsing to every includer for the sake of two types.

The getters currently pass a T straight to ParseInt or ParseUint. Whether those functions support the additional types still has to be checked, and I would rather not depend on it. If the getters parse into int64_t and uint64_t, the parsers only need types that the present instantiations already use. Converting back to T is safe because the parsed value has to lie within min and max, which are themselves values of T. In the unsigned getter, max alone gives that guarantee.

Take a property holding "12" and a long long default of 5, on a build where int64_t is long. Today the call does not link; afterwards it returns 12, or 5 if the caller passes min 0 and max 10. For an int8_t call with the default limits, the text "200" gives the default today because it exceeds 127. It still does afterwards, since 127 is passed to the parser as the int64_t upper bound. An unset property still reaches the parser as empty text and ends at the default. The comment that counts eight instantiations becomes false, so it has to change too.

A test should call the getters with long, long long, unsigned long and unsigned long long explicitly, because fixed-width names would miss the gap on any given platform. It should cover a stored value in range, one beyond a caller's bound, and an unset key. The largest 64-bit values are worth reading back through the long long types, to show that nothing is truncated. A narrow case such as int8_t with "127" and "128" would pin down that widening the parse does not loosen the limits.

@@ -6,6 +6,8 @@
  * processes have written since the last one.
  */
 #include <android-base/properties.h>
+
+#include <type_traits>
 
 #include <android-base/parsebool.h>
 #include <android-base/parseint.h>
@@ -39,19 +41,29 @@
 
 template <typename T>
 T GetIntProperty(const std::string& key, T default_value, T min, T max) {
-  T result;
+  // Parsed as int64_t whatever T is, so ParseInt need not know T. min and max are values of T, so
+  // a result between them fits T.
+  int64_t result;
   // result is read only when ParseInt succeeds; text that is not an integer or lies outside [min,
   // max] gives default_value, e.g. "12" with min 0 and max 10 returns the default.
-  return ParseInt(GetProperty(key, ""), &result, min, max) ? result : default_value;
+  if (!ParseInt(GetProperty(key, ""), &result, static_cast<int64_t>(min),
+                static_cast<int64_t>(max))) {
+    return default_value;
+  }
+  return static_cast<T>(result);
 }
 
 template <typename T>
 T GetUintProperty(const std::string& key, T default_value, T max) {
-  T result;
-  return ParseUint(GetProperty(key, ""), &result, max) ? result : default_value;
+  // Parsed as uint64_t for the same reason; max keeps the result within T.
+  uint64_t result;
+  if (!ParseUint(GetProperty(key, ""), &result, static_cast<uint64_t>(max))) {
+    return default_value;
+  }
+  return static_cast<T>(result);
 }
 
-// The templates are defined here rather than in the header, so only these eight instantiations
+// The templates are defined here rather than in the header, so only the instantiations below
 // exist for callers to link against.
 template int8_t GetIntProperty(const std::string&, int8_t, int8_t, int8_t);
 template int16_t GetIntProperty(const std::string&, int16_t, int16_t, int16_t);
@@ -61,6 +73,14 @@
 template uint16_t GetUintProperty(const std::string&, uint16_t, uint16_t);
 template uint32_t GetUintProperty(const std::string&, uint32_t, uint32_t);
 template uint64_t GetUintProperty(const std::string&, uint64_t, uint64_t);
+
+// int64_t is either long or long long, depending on the platform. These are the types that the
+// fixed-width names above leave out.
+using OtherLong = std::conditional_t<std::is_same_v<int64_t, long>, long long, long>;
+using OtherUlong =
+    std::conditional_t<std::is_same_v<uint64_t, unsigned long>, unsigned long long, unsigned long>;
+template OtherLong GetIntProperty(const std::string&, OtherLong, OtherLong, OtherLong);
+template OtherUlong GetUintProperty(const std::string&, OtherUlong, OtherUlong);
 
 bool SetProperty(const std::string& key, const std::string& value) {
   return sysprop::WriteProperty(key, value);
